In the two-client battle lint test, a client whose role fails tells the other one nothing. The remaining client keeps ticking frames until its own limit runs out, up to 60 seconds for the battle and up to 120 seconds for the other's finish. It then reports only a timeout, which looks like a second, unrelated fault. When one client's role has failed, the other should give up either of these two waits promptly and name the failed client as its reason. A test should pin this down for the wait at the end. A run in which both clients succeed should behave as it does now.

The two roles synchronise through files. Each client runs `lintTheBattle`, writes its own file, `hostChecked` or `guestChecked`, and then waits until the file of the other client exists. That file is the only thing the clients say to each other at this point, and it can only say that all went well. A client whose role throws never reaches the `raise` call, so the other client cannot tell a slow partner from one that is already gone.

The cost shows in two places. In `waitFor` the limit is 120000 ms, and the only condition is that the file exists. In `lintTheBattle` the wait for `gameStarted` has a limit of 60000 ms, and it can be just as hopeless: if the host fails before it taps `startGameButton`, the guest has no battle to wait for. In both cases the remaining client spends the whole limit and then reports a timeout of its own.

Take a host that throws while it checks the first moment of the battle, after the guest has also entered it. Under the present lines the guest finishes its checks, writes `guestChecked` and polls for `hostChecked` for 120 seconds. It then fails with "timed out waiting for the other client's hostChecked". With the new lines the host leaves `hostFailed` on its way out, and the guest finds that file on the first poll after it exists. The guest ends with "the host client failed before the other client's hostChecked", so whoever reads both messages knows at once that the host's is the one to follow.

The earlier case works the same way. If the host fails in the lobby and the guest is already waiting for the battle, the guest now ends with "the host client failed before the battle" instead of using up its 60 seconds. I keep both limits as they are, because they still serve a client that is merely slow, and also one that dies without throwing and so leaves no file behind.

I considered simply shortening the limits. That would make a loaded machine fail runs that are sound, and the message would still be a timeout. Letting the parent process end the second child when the first one fails is another option, but the collecting loop belongs to the shared kit and serves other live tests too. The files already exist as a channel between exactly these two clients, so a second state in the same directory is the smallest step.

The failure has to be noticed around the whole role, because login, lobby and lint can all throw. I therefore put the try block into one helper, `spawnClient`, which wraps the role before it hands it to `livetest::spawn`. It catches everything, writes the file and rethrows, so the exception reaches the kit unchanged and the failing client still reports its own reason. The helper takes the signals and the role by reference. That is safe because the fork happens inside `spawn`, while the helper's frame is still alive, and the child works on its own copy of that frame.

The file names, the directory and the two role names now travel together in `ClientSignals`. With `own` and `other` stored there, `finishTogether` replaces the pair of `raise` and `waitFor` in both roles, and neither role has to spell out the other's file name any more. The names that result, `hostChecked` and `guestChecked`, are the same as before.

The order of the two tests inside the wait matters. The wanted condition is evaluated first and the failure file second. A partner that has written its `Checked` file and fails only later, for instance because its own final wait runs out, has still done what this client waits for, and this client should then pass. The same order means that a battle which has already started is not abandoned at that wait. In a run where nobody fails, no `Failed` file is ever written, so both waits end on the same conditions as today.

The behaviour deserves a test, since a normal run never exercises it. The test starts a host that fails as soon as its program is up, and a guest that goes straight to `finishTogether`. No login or battle is needed, so the test depends on little else. I collect with a limit of 60000 ms, deliberately below the guest's own 120000 ms: under the old behaviour the guest would still be running then, and the kit would kill it and record that it was still running.

The assertions compare only the beginning of each `failed` value, because `Player::fail` appends the current screen, and any prompt, to the message. For the host I expect its own text, which shows that the rethrow keeps the original reason. For the guest I expect the text that names the host, which separates the early stop from both a timeout and a kill.

@@ -61,16 +61,44 @@
     p.frames(20);
 }
 
-// The two clients tell each other they are done through files: a chat line would reach
-// the battle's log, not the lobby's cues.
-void raise(const std::filesystem::path& file) { std::ofstream(file) << "1"; }
-void waitFor(Player& p, const std::filesystem::path& file) {
-    p.until("the other client's " + file.filename().string(), [&] { return std::filesystem::exists(file); }, 120000);
+// The two clients tell each other through files that they are done or have failed: a chat
+// line would reach the battle's log, not the lobby's cues.
+struct ClientSignals {
+    std::filesystem::path dir;
+    std::string own, other;
+
+    void raise(const std::string& state) const { std::ofstream(dir / (own + state)) << "1"; }
+    bool otherRaised(const std::string& state) const { return std::filesystem::exists(dir / (other + state)); }
+    // Frames until the condition holds; the role ends at once when the other client has failed.
+    template <class Done>
+    void until(Player& p, const std::string& what, Done done, int timeoutMs) const {
+        p.until(what, [&] {
+            if (done()) return true;
+            if (otherRaised("Failed")) p.fail("the " + other + " client failed before " + what);
+            return false;
+        }, timeoutMs);
+    }
+    void finishTogether(Player& p) const {
+        raise("Checked");
+        until(p, "the other client's " + other + "Checked", [&] { return otherRaised("Checked"); }, 120000);
+    }
+};
+
+// A client in its own process; should its role fail, the other client learns of it.
+livetest::Child spawnClient(const ClientSignals& signals, std::uint16_t port, const std::function<void(Player&)>& act) {
+    return livetest::spawn(signals.own, port, [&](Player& p) {
+        try {
+            act(p);
+        } catch (...) {
+            signals.raise("Failed");
+            throw;
+        }
+    });
 }
 
 // The battle's main moments on one client.
-void lintTheBattle(Player& p) {
-    p.until("the battle", [&] { return p.program().engine() && p.program().engine()->gameStarted; }, 60000);
+void lintTheBattle(Player& p, const ClientSignals& signals) {
+    signals.until(p, "the battle", [&] { return p.program().engine() && p.program().engine()->gameStarted; }, 60000);
     p.frames(60);
     p.report("start", lintAtEverySize(p));
     key(p, platform::KeyCode::F1);
@@ -101,9 +129,10 @@
 TEST_F(BattleLintLiveTest, BothClientsShowTheBattleWithoutAFaultAtEverySize) {
     const auto port = server.port;
     const std::string room = "Lintfield";
-    const auto signals = this->signals;
+    const ClientSignals host{signals, "host", "guest"};
+    const ClientSignals guest{signals, "guest", "host"};
     std::vector<livetest::Child> children;
-    children.push_back(livetest::spawn("host", port, [&](Player& p) {
+    children.push_back(spawnClient(host, port, [&](Player& p) {
         p.logIn("Harrow", "host pass");
         p.enterChatLobby();
         p.createGame(room, 2);
@@ -113,11 +142,10 @@
         p.say("ready please");
         p.until("Ilse ready", [&] { return lobby.playerBox(2).readySelected(); });
         p.tapOn(*lobby.startGameButton);
-        lintTheBattle(p);
-        raise(signals / "hostChecked");
-        waitFor(p, signals / "guestChecked");
+        lintTheBattle(p, host);
+        host.finishTogether(p);
     }));
-    children.push_back(livetest::spawn("guest", port, [&](Player& p) {
+    children.push_back(spawnClient(guest, port, [&](Player& p) {
         p.logIn("Ilse", "ally pass");
         p.enterChatLobby();
         p.joinGame(room, false);
@@ -128,9 +156,8 @@
         p.expect(lobby.activeSlotEditor != nullptr, "no slot editor");
         p.tapOn(*lobby.activeSlotEditor->pReady);
         p.tapOn(*lobby.activeSlotEditor->acceptButton);
-        lintTheBattle(p);
-        raise(signals / "guestChecked");
-        waitFor(p, signals / "hostChecked");
+        lintTheBattle(p, guest);
+        guest.finishTogether(p);
     }));
     livetest::collect(children, 240000);
     ASSERT_EQ(livetest::failures(children), "");
@@ -139,3 +166,15 @@
         for (const char* moment : {"start", "unit", "chat"}) EXPECT_EQ(v.at(moment), "") << c.role << " " << moment;
     }
 }
+
+TEST_F(BattleLintLiveTest, AClientStopsWaitingForOneThatHasFailed) {
+    const ClientSignals host{signals, "host", "guest"};
+    const ClientSignals guest{signals, "guest", "host"};
+    std::vector<livetest::Child> children;
+    children.push_back(spawnClient(host, server.port, [](Player& p) { p.fail("the host gives up"); }));
+    children.push_back(spawnClient(guest, server.port, [&](Player& p) { guest.finishTogether(p); }));
+    // Less than the guest's own wait: a guest that sat it out would still be running.
+    livetest::collect(children, 60000);
+    EXPECT_EQ(children[0].values()["failed"].rfind("the host gives up", 0), 0u);
+    EXPECT_EQ(children[1].values()["failed"].rfind("the host client failed before", 0), 0u);
+}
